A book button's bevel looks right at actual size, but its thickness is fixed in pixels. On an enlarged board the caption and the button grow while the raised edge stays a hairline. At 400 percent, the pressed look and the margin around a focused caption are hardly noticeable. Please make the bevel, the movement of a pressed face and the focused caption's margin grow with the zoom from 200 percent on, in whole pixels so that edges stay sharp. Below 200 percent, including scales under actual size, buttons should look as they do today.

The button draws its face by hand, and the measures it uses there are plain pixel counts. `drawBevel` paints one frame on the outer edge and a second one inset by a pixel, so the bevel is two pixels deep whatever the zoom. The pressed `shift` is `QPoint(1, 1)`, and the black box behind a focused caption gets four pixels on either side and is kept two pixels inside the face. Meanwhile `setZoom` scales the font through `Zoom::fontPoints` and then places the button again.

The cause is simply that `zoom` never reaches those drawing measures. The zoom steps go up to 400 percent, and there a one-pixel line beside lettering four times its design size no longer reads as the edge of a push button. Pressing is affected most, because the only cues are the inverted bevel and the one-pixel movement, and both are designed for the small face.

I want one unit that all of these measures share: the width of a single bevel line. At actual size it is one pixel, the bevel is two such lines, the pressed face moves by one, and the caption margin is four. If everything is expressed in that unit, the proportions of the design hold at a larger scale, and no measure can drift away from the others. In particular, the inset that keeps the focus box clear of the bevel has to follow the bevel's depth exactly, because the bevel is painted after the caption and would otherwise cut into the box.

For the unit itself I take the zoom rounded down, and at least 1. The percentages 100, 125 and 150 all give 1, 200 and 250 give 2, 300 gives 3 and 400 gives 4. Rounding to nearest would already double the bevel at 150 percent, which takes room from the caption in a face that has only grown by half. Rounding down errs towards a slightly thin edge, which is the look players have now. The lower limit matters because a fitted scale can go down to 0.25, where rounding down alone gives 0 and the bevel would vanish.

A pen of the right width, or a scaled painter, would be shorter to write, but neither suits this code. The comment above `drawBevel` says that translucent lines were costly and that one-pixel fills are used for that reason, and a fractional painter scale would put edges between pixels. Whole-pixel fills keep both properties, so I stay with them.

There is a choice in how to thicken a line. Making each fill several pixels wide would leave square corners, with the dark right edge cutting straight through the light top edge. It would also blend the translucent `innerLight` twice over a whole square at the top left. Nesting one-pixel frames, each inset by one more pixel, makes light and dark meet along the diagonal and confines the double blending to the diagonal pixels. It also reuses the `frame` lambda as it stands, and with a line of one pixel it makes the same two calls as today.

Take a face of 420 by 68 pixels at a scale of 4. Now the outer frame occupies row 0 and row 67, and the inner one rows 1 and 66. With a line of 4, the outer band covers rows 0 to 3 and 64 to 67, and the inner band rows 4 to 7 and 60 to 63. The clear area inside the bevel is 404 by 52 pixels. Pressing moves the picture and caption by 4 pixels each way instead of 1. For a focused caption 200 pixels wide, the black box grows from 208 to 232 pixels, since the margin is 16 on each side rather than 4.

At a scale of 1.5 the line is 1, so the two frames, the shift of 1, the margin of 4 and the inset of 2 are precisely the present values. The same is true at 1 and at 0.25. That matters beyond taste, because the zoom is meant to leave every pixel where it always was at a scale of 1, and any pixel comparison at that size should stay valid.

Repainting needs a thought as well. A fitted scale can move from just under 2 to 2 without the rounded button size changing, and then only the line width differs. The font change probably triggers a repaint anyway, but I would rather not make the bevel depend on that, so `setZoom` asks for an update itself. Qt merges such requests, and for a widget that is not yet shown the request does nothing.

The cost of painting goes up with the scale. A line of 4 means eight nested frames of four fills each, 32 fills in place of 8. They are all thin rectangles, so I expect this to be small next to drawing the picture, but the slide repaints a button at every step, so it is worth watching one at 400 percent. Callers need no change: the board keeps using `setPlace`, `setCaption` and `setPicture` as before, and the signatures of the class stay put.

A test should render a button at a scale of 1 and check that the bevel is still two pixels deep, then render one at 2 or 4 and check that the outermost colour fills exactly two or four rows at the top. The left and right corners deserve a sample on each side of the diagonal. A pressed button at 4 should show its content moved by 4 pixels, and a focused one should have no black under the bevel. A scale just below 2, such as 1.99, fixes the rounding direction, and 0.25 fixes the lower limit.

@@ -5,14 +5,28 @@
 #include "ui/fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor designBackground(0x80, 0x00, 0x00);
 
-// A two-pixel bevel: light above and left, dark below and right; inverted while pressed.
+// The parts of the face drawn by hand, measured in bevel lines.
+constexpr int bevelLines = 2;
+constexpr int captionMarginLines = 4;
+
+// The width of one bevel line in pixels: one at actual size, as designed, and more from a
+// scale of 2 on. Rounded down, so that the edges stay sharp and the bevel never takes more
+// than its share of the caption's room; below actual size a line is still a pixel.
+int lineWidth(double scale)
+{
+    return std::max(1, int(scale));
+}
+
+// A bevel of two lines, each this many pixels wide: light above and left, dark below and
+// right; inverted while pressed.
 // Drawn as one-pixel fills: a translucent line is split across a thread pool by the raster
 // engine, which made every step of a slide several times slower.
-void drawBevel(QPainter& painter, const QRect& r, bool sunken)
+void drawBevel(QPainter& painter, const QRect& r, bool sunken, int line)
 {
     const QColor light = sunken ? QColor(0x40, 0x40, 0x40) : QColor(0xff, 0xff, 0xff);
     const QColor innerLight = sunken ? QColor(0x80, 0x80, 0x80) : QColor(0xe8, 0xe8, 0xe8, 0x90);
@@ -24,8 +38,14 @@
         painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
         painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
     };
-    frame(r, light, dark);
-    frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    // A wider line is a nest of one-pixel frames: light and dark then meet on the diagonal at
+    // the corners, and a translucent colour is laid twice only there.
+    const auto band = [&frame, &r, line](int start, const QColor& topLeft, const QColor& bottomRight) {
+        for (int inset = start; inset < start + line; ++inset)
+            frame(r.adjusted(inset, inset, -inset, -inset), topLeft, bottomRight);
+    };
+    band(0, light, dark);
+    band(line, innerLight, innerDark);
 }
 }
 
@@ -69,6 +89,8 @@
     zoom = scale;
     setFont(Fonts::msSansSerif(Zoom::fontPoints(8.25, zoom), true));
     setPlace(placeTwips);
+    // The bevel follows the zoom too, even where the rounded size happens to stay.
+    update();
 }
 
 QSize BookButton::sizeHint() const
@@ -82,8 +104,9 @@
     const bool sunken = isDown();
     const QRect face = rect();
     painter.fillRect(face, designBackground);
-    // Pressed, the picture and caption shift by a pixel, as a push button's face does.
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    const int line = lineWidth(zoom);
+    // Pressed, the picture and caption shift by a bevel line, as a push button's face does.
+    const QPoint shift = sunken ? QPoint(line, line) : QPoint(0, 0);
     if (!picture.isNull()) {
         const QSizeF pictureSize = picture.deviceIndependentSize();
         const QPointF origin((width() - pictureSize.width()) / 2.0, (height() - pictureSize.height()) / 2.0);
@@ -94,13 +117,17 @@
         // The focused book's caption stands yellow on black: plain on every marble, light or
         // dark, where a dotted frame or a tint is lost in the veins.
         const QRect caption = painter.fontMetrics().boundingRect(captionArea, Qt::AlignCenter, text());
-        painter.fillRect(caption.adjusted(-4, 0, 4, 0).intersected(face.adjusted(2, 2, -2, -2)), Qt::black);
+        const int margin = captionMarginLines * line;
+        // The bevel is drawn over the face last; the black keeps clear of it.
+        const int bevel = bevelLines * line;
+        const QRect inside = face.adjusted(bevel, bevel, -bevel, -bevel);
+        painter.fillRect(caption.adjusted(-margin, 0, margin, 0).intersected(inside), Qt::black);
         painter.setPen(QColor(0xff, 0xff, 0x00));
     } else {
         painter.setPen(Qt::black);
     }
     painter.drawText(captionArea, Qt::AlignCenter, text());
-    drawBevel(painter, face, sunken);
+    drawBevel(painter, face, sunken, line);
     // Off a drill's range: the board keeps its shape, the range stands out.
     if (!isEnabled())
         painter.fillRect(face, QColor(0, 0, 0, 170));
